When a stored mesh value differs from the reference, the failure message gives the vertex, ring and band, but identifies the value only by its position in a local array. It also does not say which tube shape was being checked. The values are compared by their bits but printed only as numbers, so two different NaNs can read as the same text. Make a mismatch report understandable on its own: it should give the shape's arguments in a form that can be reused in a test, the stored value by name, and the bits of both floats. What counts as a mismatch must not change.

The comparison in `expect_matches_reference` is strict, but its report is weak. It walks eleven floats per vertex, and on a difference it prints the vertex index, the ring, the band and then the word "value" with the loop index `i`. To learn what value 10 is, I have to open the test and count through the `got` and `want` initialisers. The order is not obvious either, because the last `r.grey` stands after `r.u` and `r.v`, apart from the other two.

The larger gap is the shape. The function receives a `TubeArguments` and never prints it, so a message about ring 2 and band 3 does not say which of the fifteen arguments led there. The tests probably call this helper for many shapes in a row, some of them random, and in that case the vertex position alone does not let me reproduce the failure. The shape is the first thing I need for a small test of my own.

The third problem is that the check and the message use different notions of equality. `same_bits` compares with `memcmp`, while the message streams the floats as numbers. Two NaNs with different payloads fail the check and can still print as "nan != nan". This case is relevant here: `CVector3::normalize` has no guard for the zero vector and lets it become NaN, so a NaN normal is a legitimate stored value whose bits are compared.

For the shape I add `describe`, which writes the fifteen arguments in declaration order between braces, so the text can be pasted as a `TubeArguments` initialiser. The stream precision is `max_digits10` for `float`, which is nine digits and enough to bring any finite float back exactly. The default of six digits would turn a `ticks` of 16777218 into 1.67772e+07, which is a different shape. I pass the text to `SCOPED_TRACE` at the top of `expect_matches_reference`, so it accompanies the individual mismatches as well as the final check that `mismatches` is 0. Putting the trace at each call site would work too, but a new caller could forget it.

For the values I add `with_bits`, which gives the number followed by its pattern as eight hexadecimal digits. I keep the decimal form because it shows at once whether a difference is tiny or gross, and the bits settle the cases where the decimal text does not. The names go into a small table next to the loop, directly below the two arrays whose order it follows. Turning the arrays into a list of structs with names would tie them together more firmly, but it would rewrite the comparison itself for little gain.

Take a shape with 5 bands and a wrong last grey at ring 2, band 3, where 0.5 is stored and 0.25 is expected. The present message reads "vertex 15 (ring 2, band 3) value 10: 0.5 != 0.25". With the change it reads "vertex 15 (ring 2, band 3) blue: 0.5 (0x3f000000) != 0.25 (0x3e800000)", and the trace adds the shape. For a normal whose x holds the NaN 0x7fc00000 against 0x7fc00001, the present text can be "value 3: nan != nan", while the new text names "normal x" and shows both patterns.

The condition stays as it is: the same `same_bits` call decides, and at most five mismatches per call are still written out. The extra cost is one short string per shape, plus the value strings when a mismatch is actually printed, which is small beside generating and checking a mesh.

The output of reporting code is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests of its own. One fixes the full text for a shape that includes 0.1f, which must appear as 0.100000001, and 16777218, which must keep all its digits. The other covers 1 against the next float above it, zero against negative zero, and two NaNs that differ only in their payload.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 }
 
 static TubeArguments at_rest() { return scene(0, 0, 0, 0); }
+
+// A shape as a failing test names it: ready to paste as a TubeArguments
+// initialiser, with enough digits to bring every finite float back exactly.
+static std::string describe(const TubeArguments& a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << a.rings << ", " << a.bands << ", " << a.radius << ", " << a.curl_radius << ", "
+        << a.ring_fold_phase << ", " << a.ring_fold_amp << ", " << a.ring_folds << ", "
+        << a.band_fold_phase << ", " << a.band_fold_amp << ", " << a.band_folds << ", "
+        << a.spin_speed << ", " << a.ticks << ", " << a.u_offset << ", "
+        << a.u_repeat << ", " << a.v_repeat << '}';
+    return out.str();
+}
 
 static std::vector<GLuint> index_list(const CVertexbuffer& m)
 {
@@ -206,10 +223,42 @@
 
 static bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float and its bits, which tell apart what prints alike, such as two NaNs.
+static std::string with_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return out.str();
+}
+
+TEST(TubeReports, ShapeIsWrittenWithEveryDigitItNeeds)
+{
+    TubeArguments a = {37, 5, 2.25f, 1.5f, 0.5f, 0.25f, 5, -1.125f, 0.375f, 3,
+                       0.1f, 16777218.0f, -2.5f, 3, 2};
+    EXPECT_EQ(describe(a), "{37, 5, 2.25, 1.5, 0.5, 0.25, 5, -1.125, 0.375, 3, "
+                           "0.100000001, 16777218, -2.5, 3, 2}");
+}
+
+TEST(TubeReports, DifferentBitsNeverReadAlike)
+{
+    EXPECT_EQ(with_bits(1.0f), "1 (0x3f800000)");
+    EXPECT_EQ(with_bits(std::nextafter(1.0f, 2.0f)), "1.00000012 (0x3f800001)");
+    EXPECT_EQ(with_bits(0.0f), "0 (0x00000000)");
+    EXPECT_EQ(with_bits(-0.0f), "-0 (0x80000000)");
+    const uint32_t patterns[2] = {0x7fc00000u, 0x7fc00001u};
+    float nans[2];
+    std::memcpy(nans, patterns, sizeof nans);
+    EXPECT_NE(with_bits(nans[0]), with_bits(nans[1]));
+}
+
 // Every stored float, bit for bit, against the reference.
 static void expect_matches_reference(const TubeArguments& a)
 {
     auto mesh = generate(a);
+    SCOPED_TRACE("shape " + describe(a));
     int mismatches = 0;
     for (int k = 0; k < a.rings; k++)
         for (int l = 0; l <= a.bands; l++) {
@@ -223,10 +272,14 @@
             const float want[11] = {r.position[0], r.position[1], r.position[2], r.normal[0],
                                     r.normal[1],   r.normal[2],   r.grey,        r.grey,
                                     r.u,           r.v,           r.grey};
+            static const char* const names[11] = {"position x", "position y", "position z",
+                                                  "normal x", "normal y", "normal z",
+                                                  "red", "green", "u", "v", "blue"};
             for (int i = 0; i < 11; i++)
                 if (!same_bits(got[i], want[i]) && ++mismatches <= 5)
-                    ADD_FAILURE() << "vertex " << j << " (ring " << k << ", band " << l
-                                  << ") value " << i << ": " << got[i] << " != " << want[i];
+                    ADD_FAILURE() << "vertex " << j << " (ring " << k << ", band " << l << ") "
+                                  << names[i] << ": " << with_bits(got[i])
+                                  << " != " << with_bits(want[i]);
         }
     EXPECT_EQ(mismatches, 0);
 }
